In AudioMixer, the lock that hands voices and clips between the main thread and the audio thread is held for more than the hand-over. The main thread can wait while Mix sums a block, and Mix can miss its hand-over while the main thread allocates or frees clips. After a missed hand-over, a voice that has ended still counts as active and holds a slot, so a new one-shot can cut off a sound that is still playing. ActiveVoiceCount can also briefly overlook a voice just as Mix takes it. Keep the lock to the hand-over, and let ended voices neither count nor displace playing ones.

handOverMutex_ is meant to protect a short exchange: the main thread queues voices, Mix takes them, and Mix gives finished clips back so that they are freed on the main thread. Mix only try-locks this mutex, so the audio thread never waits, but a failed attempt postpones the exchange to a later block. Two things therefore matter: how long each side holds the lock, and what state the mixer is in after Mix has missed it. The present code is weak on both.

On the audio side, Mix still owns the lock after it has taken the queue. The loop over voices_ and the gain pass run next, and the code at the end asks lock.owns_lock() to decide whether it may touch retired_. The lock is therefore held across the summing of the whole block. During that time a main-thread call to PlayOneShot, StopAll or ReleaseFinished waits for work that needs no shared data, because voices_ belongs to the audio thread.

On the main side, ReleaseFinished swaps out retired_ and then reserves maxVoices_ * 2 entries for the new vector while it still holds the lock. The frame-end hook calls it, so this allocation probably happens in every frame. PlayOneShot has a similar problem when the queue is full: erasing the front of queued_ can destroy the last reference to a clip, and so free its sample buffer, under the lock. Both make it more likely that Mix fails its try-lock.

A miss has an audible consequence. If a voice ends in a block where Mix does not own the lock, the voice stays in voices_ with its position at the end. The next successful hand-over starts taking from queued_ without looking for such voices. When voices_.size() has reached maxVoices_, it retires voices_.front(), whether or not that voice is finished.

Take maxVoices_ of 2, with A, a clip of 1000 frames, at the front and B, a clip of 100 frames, behind it. Both start together in a block of 256 frames, and in the following block C is queued. Suppose the first block takes A and B but fails to give B back. The present code can only reach that state when the lock is missed in the block where B ends, so for it I assume that A and B were taken one block earlier and that B ends in the missed block. In either case, when C arrives the present code sees a size of 2, retires A in the middle of its sound, and keeps the silent B next to C. With finished voices retired first, B leaves, the size is 1, and C joins A without displacing it.

The count is wrong in the same situation. At the end of Mix, playing_ receives voices_.size(), which is 2 after the missed block although only A still sounds. The header describes ActiveVoiceCount as the voices queued or still playing as of the last mixed block, so the right value is 1. Counting the voices whose position is short of their clip's FrameCount() gives that value, regardless of whether the clips could be handed back.

ActiveVoiceCount has a separate race. Mix stores playing_ before it clears queuedCount_, and its comment promises that a reader never sees a moment with neither. That only works if the reader loads in the opposite order. The present expression adds playing_.load() and queuedCount_.load(), and C++ leaves the order of those operands unspecified. If playing_ is read first as 0, Mix then stores 1 and clears the queue count, and the second load also gives 0, so the result is 0 for a voice that has just started. Loading queuedCount_ first, in its own statement, closes this gap: a 0 read there after Mix has cleared it means that the store to playing_ is already in effect. The sum can still be 2 for that one voice if the loads fall between the two stores. That is possible today as well, and it is the harmless direction, because no voice is overlooked.

For Mix, I release the lock as soon as the queue has been taken and both counts are stored, and I try it again after the gain pass. Calling try_lock() on the same unique_lock is valid there, because it no longer owns the mutex, whether the first attempt succeeded or failed. An alternative is to drop the second attempt and retire finished voices only at the start of the next block. That would delay the release of a clip by one block even without contention, and a caller that mixes the last block and then calls ReleaseFinished would no longer get the clip freed. The second attempt keeps that behaviour.

Retiring finished voices now happens in two places, so the compaction loop moves into a small helper, with the test for a finished voice beside it. AudioMixer::Voice is private and the header stays as it is, so both helpers are file-local templates that deduce the voice type. The loop keeps the surviving voices in order, which matters because the front of voices_ is treated as the oldest when room is needed.

On the main side, ReleaseFinished reserves the replacement vector before it takes the lock, and the swap then hands retired_ storage that is ready for use. Mix therefore still finds the reserved capacity it relies on to avoid allocating. In PlayOneShot, the displaced voice moves into a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released before the clip is freed. The oldest queued voice is still the one that gives way.

StopAll needs no change. If a stop is pending, Mix clears voices_ before it looks for finished voices, and the helper then does nothing on an empty vector. A stop requested while a block is being summed waits for the next successful hand-over at the start of a block, and the second attempt in the same block only returns finished clips.

Without contention, a test should pin down that a clip ending in a block is released by the next ReleaseFinished and that the count drops to 0 after that block. The full-queue case can be tested deterministically with a shared_ptr whose deleter runs Mix on another thread and joins it: the hand-over should succeed there, whereas today it fails because the deleter runs under the lock. The load order in ActiveVoiceCount is hard to force from outside, so a stress test with one mixing thread and one polling thread is probably the most that is practical for it.

@@ -7,6 +7,34 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Templates, because AudioMixer::Voice is private and can only be deduced here.
+
+// True once a voice has played its whole clip; it is silent from then on.
+template <class Voice>
+bool IsFinished(const Voice& voice) {
+  return voice.position >= voice.clip->FrameCount();
+}
+
+// Moves the clips of finished voices to retired; the other voices keep their order,
+// oldest first. The caller holds the lock that protects retired.
+template <class Voice>
+void RetireFinished(std::vector<Voice>& voices, std::vector<std::shared_ptr<const AudioClip>>& retired) {
+  std::size_t w = 0;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    if (IsFinished(voices[i])) {
+      retired.push_back(std::move(voices[i].clip));
+      continue;
+    }
+    if (w != i) voices[w] = std::move(voices[i]);
+    ++w;
+  }
+  voices.resize(w);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(const AudioFormat& format, int maxVoices)
     : format_(format), maxVoices_(static_cast<std::size_t>(std::max(maxVoices, 1))) {
@@ -44,8 +72,12 @@
                     clip->Format().sampleRate, " Hz x ", clip->Format().channels, ", the mix ", format_.sampleRate,
                     " Hz x ", format_.channels, "; not played"))
     return;
+  Voice dropped;  // declared before the lock, so that its clip is freed after the unlock
   std::lock_guard lock(handOverMutex_);
-  if (queued_.size() >= maxVoices_) queued_.erase(queued_.begin());
+  if (queued_.size() >= maxVoices_) {
+    dropped = std::move(queued_.front());
+    queued_.erase(queued_.begin());
+  }
   queued_.push_back({std::move(clip), 0, std::max(volume, 0.0f)});
   queuedCount_.store(static_cast<int>(queued_.size()));
 }
@@ -58,14 +90,20 @@
   stopRequested_ = true;
 }
 
-int AudioMixer::ActiveVoiceCount() const { return playing_.load() + queuedCount_.load(); }
+int AudioMixer::ActiveVoiceCount() const {
+  // Queued first, the reverse of the order in which Mix stores the two: a voice that Mix
+  // takes between these loads is then seen in at least one of them.
+  const int queued = queuedCount_.load();
+  return queued + playing_.load();
+}
 
 void AudioMixer::ReleaseFinished() {
+  // Reserved before the lock is taken; the swap makes it the storage Mix retires into.
   std::vector<std::shared_ptr<const AudioClip>> done;
+  done.reserve(maxVoices_ * 2);
   {
     std::lock_guard lock(handOverMutex_);
     done.swap(retired_);
-    retired_.reserve(maxVoices_ * 2);
   }
   // `done` is destroyed here, on the main thread, outside the lock.
 }
@@ -83,6 +121,9 @@
       voices_.clear();
       stopRequested_ = false;
     }
+    // Voices that ended in a block without a hand-over leave first, so that they do not
+    // push out a voice that still plays.
+    RetireFinished(voices_, retired_);
     for (Voice& v : queued_) {
       if (voices_.size() >= maxVoices_) {
         retired_.push_back(std::move(voices_.front().clip));
@@ -94,6 +135,8 @@
     // Playing first, so that ActiveVoiceCount never reads a moment with neither.
     playing_.store(static_cast<int>(voices_.size()));
     queuedCount_.store(0);
+    // voices_ is ours alone: the main thread need not wait while it is summed.
+    lock.unlock();
   }
 
   for (Voice& v : voices_) {
@@ -107,21 +150,12 @@
   const float gain = gain_.load();
   for (std::size_t i = 0; i < frameCount * channels; ++i) out[i] = std::clamp(out[i] * gain, -1.0f, 1.0f);
 
-  // Finished voices leave; their clips go back to the main thread when the lock is ours,
-  // else they stay (silent, at their end) until a later block.
-  if (lock.owns_lock()) {
-    std::size_t w = 0;
-    for (std::size_t i = 0; i < voices_.size(); ++i) {
-      if (voices_[i].position >= voices_[i].clip->FrameCount()) {
-        retired_.push_back(std::move(voices_[i].clip));
-        continue;
-      }
-      if (w != i) voices_[w] = std::move(voices_[i]);
-      ++w;
-    }
-    voices_.resize(w);
-  }
-  playing_.store(static_cast<int>(voices_.size()));
+  // Finished voices leave; their clips go back to the main thread when the lock is free,
+  // else they stay (silent, at their end) until a later hand-over. Either way they no
+  // longer count as playing.
+  if (lock.try_lock()) RetireFinished(voices_, retired_);
+  playing_.store(static_cast<int>(
+      std::count_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !IsFinished(v); })));
 }
 
 }  // namespace engine
